Applying common sequences to the screen costs more than it should. An SGR that sets one complete foreground or background colour, such as "38;2;R;G;B" or "38;5;N", has its parameters read twice to build its step. Applying a step that replaces the whole pen still checks it part by part. A plain cursor movement or erasure is tested for markers and intermediates several times before its final byte is looked at. Make these cases cheaper, because full-screen programs send them constantly. The resulting screen, the steps and the set of sequences that have a step must stay the same.

This code runs once for every sequence that reaches the screen, so small fixed costs add up. The feeding code applies a remembered sequence through screen_apply_step. For a new one that is short enough, it calls screen_step and then screen_apply_step. That gives two paths to look at: building a step the first time, and applying it every time.

The building cost that stands out is in pen_step. It runs pen_apply on a default pen a and again on a pen b filled with sentinel values, then compares the two to learn which parts the SGR sets and which it keeps. That works for any list, but it reads the parameters twice. A program that draws gradients or images in true colour sends many different colours, so a memo keyed on the bytes probably misses often, and each miss pays for both reads.

For a single complete colour the second read teaches nothing. "38;2;10;20;30" is one item that sets the foreground, so the background, the underline colour, the underline and all the flags are kept. The first parameter alone says which colour part changes. One pen_apply on the default pen in step.set gives the colour, and the kept parts follow from whether that parameter is 38 or 48.

I considered dropping the sentinel pen for all SGR lists, but the flags rule that out. A flag that is set after starting from the all-set pen may have been set by the list or merely kept, and only the run from the default pen separates the two. The double run also lets pen_step refuse an SGR whose effect depends on the earlier pen. So the general method stays, and only the form whose answer is known in advance bypasses it.

The test for that form has to be strict. It accepts three parameters with 5 in second place, or five with 2 in second place, and the first must be 38 or 48. Every value must be present and at most 255, each must be ended by ";", and the last by the final byte. Empty values, ":" parts, out-of-range numbers, underline colours and lists with anything more, such as "1;38;5;9", go to the two-pen method. I do not have to guess how the SGR reader treats odd input, because only well-formed colours take the short way.

With "38;2;10;20;30", the present lines leave 0x10a141e in both a.fg and b.fg, so the foreground counts as set. The other three parts are 0 in a and still sentinels in b, so step.kept becomes 14, and step.kept_flags becomes 0xffff. The single read puts the same 0x10a141e in step.set.fg, leaves the rest of step.set at its default, and stores the same 14 and 0xffff. For "48;5;9" the background is set instead, and the kept parts are the foreground, the underline colour and the underline, which is 13 either way. Clearing the step has to move to the top of pen_step, since both ways of filling it now rely on a fresh PenStep.

On the applying side, apply_pen_step tests four bits of step.kept and then merges the flags, even when nothing is kept. "SGR 0" produces such a step, and so does a list that begins with a reset, such as "0;31". When step.kept and step.kept_flags are both zero, each part takes the step's value and the flags become step.set.flags, which is exactly an assignment of step.set to the pen. A bold red pen followed by "SGR 0" ends as the default pen under both versions, but the new one gets there with one test and one copy.

The dispatch in apply_call has the same kind of weakness. For "CSI 5;10H", with no marker and no intermediate, the code compares n_intermediates with 1 and then with more than 1. It checks the marker against "?" and against 0, and then checks the intermediate against "!", "$" and 0. Only after these seven comparisons does it reach the switch on the final byte. An optimiser may merge some of them, but nothing in the code's shape says that the plain case comes first.

I therefore give the marked functions a helper of their own, with their order unchanged, and let apply_call ask one question: whether the marker and the intermediate count are both zero. If they are, it goes straight to the switch, and "CSI 5;10H" still passes 5 and 10 to screen_move_to. A call such as "CSI ?25h" has marker "?" and goes to the helper, which passes it to apply_private as before. Two intermediates still do nothing. One subtle case is a single intermediate of value 0, which today would fall through to the plain finals. The parser accepts only bytes 0x20 to 0x2F as intermediates, so that case does not arise.

Keeping one function and only moving the plain switch to the top would avoid the helper, but it would either nest the long switch or leave the marked rules stranded below it. Two functions read more clearly. Both callers of apply_call profit without changing how they build a Call.

In screen_apply_step the SGR test can come first, because a step has sgr set only when its kind is CSI_SEQUENCE. This saves the kind comparison for what is probably the most frequent sequence. The comment there says that the function mirrors screen_apply_sequence branch by branch, which stops being true once the order differs, so it needs new wording.

Tests should pin equivalence rather than speed. For colour SGRs, the pen after screen_step and screen_apply_step should equal the pen after screen_apply_sequence, starting from a pen with every part set. That should cover 38 and 48 in both forms, values of 0 and 255, and neighbours that miss the short way, such as 256, an empty value and a ":" form. A reset, a reset followed by a colour, a plain cursor move, "CSI ?25l", "CSI !p" and a "$" rectangle would cover the remaining routes.

@@ -108,15 +108,12 @@
     std::size_t n;
 };
 
-// The dispatch runs in a fixed order: sequences with several intermediates are ignored, then the
-// "?" functions, then other markers (ignored), then "!p", then the "$" rectangles. Last come plain
-// finals. v() gives a count with the default of 1, while raw() gives the value as it is, with 0
-// for absent.
-void apply_call(Screen& s, const Call& call) {
+// The functions with a marker or an intermediate, in a fixed order: sequences with several
+// intermediates are ignored, then the "?" functions, then other markers (ignored), then "!p", then
+// the "$" rectangles. Any other intermediate has no effect.
+void apply_marked(Screen& s, const Call& call) {
     const std::uint32_t* values = call.values;
     const std::size_t n = call.n;
-    const auto v = [&](std::size_t i) { return amount_of(values, n, i); };
-    const auto raw = [&](std::size_t i) { return i < n ? values[i] : 0u; };
     const std::uint8_t intermediate = call.n_intermediates == 1 ? call.intermediate : 0;
     // A sequence with two or more intermediates has no effect here.
     if (call.n_intermediates > 1) return;
@@ -134,9 +131,21 @@
     // Every final byte after "$" goes to apply_rectangle; any it does not know has no effect.
     if (intermediate == '$') {
         apply_rectangle(s, call.final_byte, values, n);
-        return;
-    }
-    if (intermediate != 0) return;
+    }
+}
+
+// One test takes a plain call, with neither marker nor intermediate, straight to the switch on its
+// final byte; the rest go to apply_marked. v() gives a count with the default of 1, while raw()
+// gives the value as it is, with 0 for absent.
+void apply_call(Screen& s, const Call& call) {
+    if ((call.marker | call.n_intermediates) != 0) {
+        apply_marked(s, call);
+        return;
+    }
+    const std::uint32_t* values = call.values;
+    const std::size_t n = call.n;
+    const auto v = [&](std::size_t i) { return amount_of(values, n, i); };
+    const auto raw = [&](std::size_t i) { return i < n ? values[i] : 0u; };
     switch (call.final_byte) {
         case '@': screen_insert_chars(s, v(0)); break;
         case 'A': screen_move_rows(s, -v(0)); break;
@@ -262,11 +271,36 @@
     return seq.n_params <= 1 && !(seq.n_params == 1 && seq.params[0].present);
 }
 
-// The step of an SGR, found by applying it to the default pen and to a pen
-// whose every part holds a value no SGR gives: a part it keeps is left as
-// each was, a part it sets is the same in both. False for an SGR that
-// would do anything else.
+// Whether an SGR is one complete colour and nothing else: "38;5;N" or "38;2;R;G;B", or the same
+// with 48. An empty value, one above 255 or a ":" part makes it false.
+bool is_one_color(const Sequence& seq) {
+    const Parameter* p = seq.params;
+    const std::size_t n = seq.n_params;
+    const bool indexed = n == 3 && p[1].value == 5;
+    const bool rgb = n == 5 && p[1].value == 2;
+    if ((!indexed && !rgb) || (p[0].value != 38 && p[0].value != 48)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool ended = p[i].ended_by == (i + 1 < n ? ';' : seq.final_byte);
+        if (!p[i].present || p[i].value > 255 || !ended) return false;
+    }
+    return true;
+}
+
+// The step of an SGR. One complete colour is read once, as the parts it
+// keeps are known. The step of any other is found by applying it to the
+// default pen and to a pen whose every part holds a value no SGR gives: a
+// part it keeps is left as each was, a part it sets is the same in both.
+// False for an SGR that would do anything else.
 bool pen_step(const Sequence& seq, PenStep& step) {
+    step = PenStep{};
+    if (is_one_color(seq)) {
+        pen_apply(step.set, seq.params, seq.n_params, true);
+        const PenPart other = seq.params[0].value == 38 ? PEN_PART_BG : PEN_PART_FG;
+        step.kept =
+            static_cast<std::uint8_t>(other | PEN_PART_UNDERLINE_COLOR | PEN_PART_UNDERLINE);
+        step.kept_flags = 0xffff;
+        return true;
+    }
     // Pen a starts from the default pen. The code takes 0 as the value of each part the SGR leaves
     // alone.
     Pen a;
@@ -278,7 +312,6 @@
     unset.underline = 0xff;
     Pen b = unset;
     pen_apply(b, seq.params, seq.n_params, true);
-    step = PenStep{};
     // A part the SGR never touches is 0 in a and still the sentinel in b, so it is kept. A part
     // set to a constant is equal in both pens. Any other result depends on the pen's earlier
     // value, so the SGR has no step. For example, with "SGR 1" the fg is kept; with "SGR 31" both
@@ -310,6 +343,11 @@
 // Each part not marked as kept takes the step's value. Flags keep the bits in kept_flags and then
 // gain set.flags, which gives the same pen that pen_apply would.
 void apply_pen_step(Pen& pen, const PenStep& step) {
+    // "SGR 0", and a list that begins with it, keeps nothing: the step's pen is the whole result.
+    if ((step.kept | step.kept_flags) == 0) {
+        pen = step.set;
+        return;
+    }
     if ((step.kept & PEN_PART_FG) == 0) pen.fg = step.set.fg;
     if ((step.kept & PEN_PART_BG) == 0) pen.bg = step.set.bg;
     if ((step.kept & PEN_PART_UNDERLINE_COLOR) == 0) pen.underline_color = step.set.underline_color;
@@ -365,13 +403,13 @@
     return true;
 }
 
-// This mirrors screen_apply_sequence branch by branch, but reads the step's stored bytes, values
-// and pen effect instead of the parsed sequence.
+// This does what screen_apply_sequence does, but reads the step's stored bytes, values and pen
+// effect instead of the parsed sequence. SGR is tested first, as only a CSI step has sgr set.
 void screen_apply_step(Screen& s, const ScreenStep& step) {
-    if (step.kind != CSI_SEQUENCE) {
+    if (step.sgr) {
+        apply_pen_step(s.cursor.pen, step.pen);
+    } else if (step.kind != CSI_SEQUENCE) {
         apply_escape(s, step.kind, step.final_byte, step.n_intermediates, step.intermediate);
-    } else if (step.sgr) {
-        apply_pen_step(s.cursor.pen, step.pen);
     } else {
         // The Call points into step.values, which lives as long as the step.
         apply_call(s, Call{step.marker, step.final_byte, step.n_intermediates, step.intermediate,
